The gated-clip tests for the SDL mixer back end check whether voices count as playing, but not how often the clip's samples are made. A back end that made long music again for each voice would pass them. Extend the tests so they show that a clip is made once when several voices ask for it, that a source's voice and a one-shot waiting on the same clip both keep playing once it is made, and that a clip made ahead of time plays at once. The music test should also confirm that play returned before the samples existed.

GatedClip exists so that a test can hold back the samples of a deferred clip. Its maker waits on a shared future and then returns a vector of frames, each with the value 1000. The helper remembers whether the gate has been opened, but it keeps no record of the maker running. A test can therefore ask the mixer whether a voice is playing, yet it cannot ask how much work was done to get there.

That matters because deferred clips are meant for long music, and AudioClip promises to make its samples on first use. The clip guards this with a std::once_flag, and the back end keeps a list of clips being made on workers. If a later change let each waiting voice trigger its own making, every IsPlaying check would still give the same answer, and only the cost would grow. The tests need a way to see that cost.

I count inside the maker, since that is the one place that runs exactly when samples are produced. Timing the calls would be fragile, and IsReady on the clip only tells me whether samples exist, not how often they were produced. A counter read through a small Made function gives an exact number and needs nothing from the engine beyond what it already offers.

The counter has two constraints. The maker may run on a worker while the test thread reads, so the value has to be a std::atomic<int>. The maker may also outlive the GatedClip, which is why the constructor already copies the future instead of capturing the object. A plain member captured through this would break that rule, so the counter lives behind a shared_ptr and the maker holds its own copy. The constructor's comment speaks of a single copy, so it has to change to cover both.

The increment goes after the wait, not before it. If it came first, the value seen while the gate is shut would depend on whether a worker had started yet, and a check on it would be a race. Placed after the wait, the count is 0 for as long as the gate is shut. Once Prepare has returned it is 1, because Prepare blocks until the samples are there.

For the same reason, a check that Made is 0 behind a shut gate proves nothing about the engine: it holds by construction. In the music test I check IsReady on the clip instead, just after SetVolume. The voice already has a nonzero id and counts as playing at that point, so a false answer from IsReady shows that PlayOnSource came back without its samples. That is the claim in the test's name, and today it is only implied by the test not hanging.

The main new case puts a looping source voice and a one-shot on the same gated clip of 20 seconds, which is 160000 frames at 8000 per second. Both ids must be nonzero and different, and both voices must count as playing through an Update with the gate shut. After Open, Prepare and another Update, both must still be playing and Made must return 1. If each voice made its own samples, Made would return 2, whereas the IsPlaying checks alone would notice nothing. Stopping the source voice must then leave the one-shot playing, which shows that sharing the samples does not tie the voices together.

The second new case covers a clip that is made before anyone plays it, which the AudioClip header describes as a proper use. The gate opens first, Prepare runs on the test thread, and IsReady must be true. A one-shot and a source voice must then both count as playing before any Update, and still do so after one. The count stays at 1, so playing a finished clip does not start the work over.

The existing test for voices that end early gets one more check after its final loop. Of its four voices, stopped, replaced and shot ask for the gated clip, while effect plays a different one. The present loop only confirms that none of the four is playing. With the counter I can also require that three requests led to one making, where a making per request would give 3.

These tests can still only observe what IsPlaying reports, not what reaches the speaker, so the names and comments should claim no more than that. The 20-second length keeps the new voices from running out during the test, so a voice that ends was ended by a call. The file's opening comment says the last two tests use the gated clip; with two more it has to say four and mention the counting. The atomic header is the only new include, because memory is already there.

@@ -2,11 +2,13 @@
  * Checks how AudioSystem picks a back end and how the SDL mixer back end handles voices and
  * channels. The driver is chosen through an environment variable, set before a device is opened
  * and put back afterwards. Mixer tests run on SDL's dummy driver and are skipped if it cannot be
- * opened. The last two use a clip whose samples are held back by a gate, to look at voices in the
- * time between being asked for and being able to sound.
+ * opened. The last four use a clip whose samples are held back by a gate, to look at voices in the
+ * time between being asked for and being able to sound, and to count how often a clip's samples
+ * are made.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -137,6 +139,11 @@
     std::shared_future<void> open = gate.get_future().share();
     AudioClipPtr clip;
     bool opened = false;
+    // Counts the times the samples were made. The maker shares it, since it may outlive the
+    // object, and it is atomic because the maker can run on a worker while the test reads it.
+    std::shared_ptr<std::atomic<int>> made = std::make_shared<std::atomic<int>>(0);
+    // Always 0 while the gate is shut; read it after Prepare to see the work that was done.
+    int Made() const { return made->load(); }
     // May be called more than once: a promise throws if its value is set twice, and the destructor
     // calls this again after a test already has.
     void Open() {
@@ -147,11 +154,13 @@
     ~GatedClip() { Open(); }
     explicit GatedClip(float seconds) {
         int frames = int(seconds * 8000);
-        // The maker captures this copy and not the object, so it can still run safely on a worker
-        // after the GatedClip has been destroyed.
+        // The maker captures these copies and not the object, so it can still run safely on a
+        // worker after the GatedClip has been destroyed.
         auto wait = open;
-        clip = std::make_shared<AudioClip>("music", 8000, 1, frames, [wait, frames] {
+        auto count = made;
+        clip = std::make_shared<AudioClip>("music", 8000, 1, frames, [wait, count, frames] {
             wait.wait();
+            ++*count;
             return std::vector<int16_t>(size_t(frames), 1000);
         });
     }
@@ -164,6 +173,7 @@
     ASSERT_NE(voice, 0u);
     EXPECT_TRUE(mixer->IsPlaying(voice));
     mixer->SetVolume(voice, 0.5f);
+    EXPECT_FALSE(music.clip->IsReady());  // the play above came back without its samples
     // The gate is still shut, so this update can neither start the voice nor drop it.
     mixer->Update();
     EXPECT_TRUE(mixer->IsPlaying(voice));
@@ -175,6 +185,47 @@
     EXPECT_TRUE(mixer->IsPlaying(voice));  // now on the mixer, under the same id
     mixer->Stop(voice);
     EXPECT_FALSE(mixer->IsPlaying(voice));
+}
+
+TEST_F(audio_sdl_mixer, VoicesWaitingForOneClipAllPlayAndItIsMadeOnce) {
+    GatedClip music(20.0f);
+    AudioSourceChannel channel = mixer->OpenSourceChannel();
+    ASSERT_GE(channel, 0);
+    AudioVoiceId source = mixer->PlayOnSource(channel, music.clip, 1.0f, true);
+    AudioVoiceId shot = mixer->PlayOneShot(music.clip, 0.5f);
+    ASSERT_NE(source, 0u);
+    ASSERT_NE(shot, 0u);
+    EXPECT_NE(source, shot);
+    mixer->Update();
+    EXPECT_TRUE(mixer->IsPlaying(source));
+    EXPECT_TRUE(mixer->IsPlaying(shot));
+    music.Open();
+    music.clip->Prepare();
+    mixer->Update();
+    EXPECT_TRUE(mixer->IsPlaying(source));
+    EXPECT_TRUE(mixer->IsPlaying(shot));
+    EXPECT_EQ(music.Made(), 1);
+    // They share the samples and nothing else: ending one leaves the other alone.
+    mixer->Stop(source);
+    EXPECT_FALSE(mixer->IsPlaying(source));
+    EXPECT_TRUE(mixer->IsPlaying(shot));
+}
+
+TEST_F(audio_sdl_mixer, AClipMadeAheadOfTimePlaysAtOnceAndIsNotMadeAgain) {
+    GatedClip music(20.0f);
+    music.Open();
+    music.clip->Prepare();
+    ASSERT_TRUE(music.clip->IsReady());
+    AudioSourceChannel channel = mixer->OpenSourceChannel();
+    ASSERT_GE(channel, 0);
+    AudioVoiceId shot = mixer->PlayOneShot(music.clip, 1.0f);
+    AudioVoiceId source = mixer->PlayOnSource(channel, music.clip, 1.0f, true);
+    EXPECT_TRUE(mixer->IsPlaying(shot));
+    EXPECT_TRUE(mixer->IsPlaying(source));
+    mixer->Update();
+    EXPECT_TRUE(mixer->IsPlaying(shot));
+    EXPECT_TRUE(mixer->IsPlaying(source));
+    EXPECT_EQ(music.Made(), 1);
 }
 
 TEST_F(audio_sdl_mixer, AVoiceStoppedOrReplacedBeforeItsClipIsMadeNeverSounds) {
@@ -196,4 +247,5 @@
     music.clip->Prepare();
     mixer->Update();
     for (AudioVoiceId v : {stopped, replaced, effect, shot}) EXPECT_FALSE(mixer->IsPlaying(v));
-}
+    EXPECT_EQ(music.Made(), 1);  // three of the voices asked for it
+}
